The tests of the thermal options dialog save thresholds only once per opening, so nothing proves that several saves still cost each open flight a single analysis. Cover saving both threshold dialogs, one of them twice, before Cancel, under either criterion. Cover thresholds saved just before the options themselves are saved, which must also give one analysis and one hint. Cancelled thresholds are tried only for the turn rate, and closing without opening them is untested; cover both. Analyses are slow for users with many flights, so repeats must be caught. Keep the existing checks.

The rule under test is when the options dialog analyses the open flights again. Thresholds are written as soon as their own dialog is saved, but the analysis waits until the options dialog closes, and it happens only if the saved thresholds belong to the criterion in force. The comment in the first test draws the consequence that several threshold edits would cost one run. That sentence is a promise which no check holds the program to.

The first test runs four combinations of criterion and button, yet each one clicks a single threshold button once. With one save per opening, a dialog that remembers that something was saved and a dialog that counts how often it was saved behave the same. Both give the 1 or 0 that `c.runs` expects, so this test cannot tell the intended behaviour from a costly one.

Take Criteria 0 with PeriodP3 set to 50 through button 1090. A faulty dialog that ran one analysis per saved turn-rate dialog on closing would still give `runs` 1 and one hint, and the present lines would pass. If PeriodP3 is saved as 50 and then as 45 in the same opening, that faulty dialog gives `runs` 2, while the correct one gives 1. The second sequence is therefore the one worth scripting.

The new test makes three saves in one opening: 50 into field 1087, 50 into field 1057, then 45 into field 1087. The save of the other criterion's thresholds in the middle matters, because a dialog that analysed for each set on closing would also be caught. After Cancel I expect PeriodP3 to be 45, PeriodP1 to be 50, each of the two flights at one run, and one hint.

I run that sequence under both criteria. Under Criteria 0 the set in force is saved twice, and under Criteria 1 it is saved once, between two saves of the other set. The expected count is 1 either way, so the result must not depend on which set was saved last. The test also checks that the runs are still 0 just before Cancel, as the first test does.

The numbers are chosen to stay safe. The existing cases already save 50 into both period fields, and the 40 that PeriodP3 defaults to is a valid value as well, so 45 lies between two values that the field accepts. It also differs from the 50 saved before it, which matters because Save is probably enabled only by a change. I compare stored values as numbers here, since the spelling in the profile is not the point.

The second gap is the path through the options dialog's own Save. The Save test changes the criterion and expects one run per flight, but it never saves thresholds in the same opening. There are two reasons to analyse in that sequence: the options were saved, and so were thresholds. If both were honoured separately, every flight would be analysed twice and the views would hear two hints.

To pin this down I continue the Save test from the state it reaches, where the profile holds Criteria 1. The script saves 50 into field 1057, which belongs to criterion 1, then clicks 1063 and Save. The dialog must return IDOK, PeriodP1 must be 50, Criteria must be 0, and each of the three flights must have one run. `OnCancel` is documented as the place that re-analyses for saved thresholds, so Save should do its own analysis and nothing further.

The same flights serve both openings in that test, so their counters would carry the earlier run over. I set `runs` back to 0 before the second opening instead of expecting 2. A total of 2 could also come from no analysis in one opening and two in the other, although the hint count would then probably expose it. Starting from 0 makes the expectation read as what this opening caused.

The third gap is in the cancelled-thresholds test. Its name speaks of cancelled thresholds or none, but the only script opens the turn-rate dialog and cancels it. Nothing there closes the options dialog without visiting a threshold dialog. The climb-rate side is missing too, so a dialog that marked those thresholds as saved on Cancel would go unnoticed.

I add both openings after the existing one. With Criteria 1 in the profile, field 1057 gets a typed 50 and its dialog is cancelled, so PeriodP1 must stay absent. Criterion 1 is needed because only the thresholds of the criterion in force could cause an analysis. The last opening just clicks Cancel. The comment about no profile being set up has to change, since it would be false once the test writes one.

Every one of these cases that saves thresholds needs the same two pieces. One is the nested script that types a number and saves, which must be registered before the button is clicked. The other is the pair of checks on `runs` and on `kHintAnalysisShown`. Writing them out for each case would bury the sequence that a test is about, so I move both into the `ThermalOptions` fixture as `SaveThreshold` and `ExpectAnalyses`, and the first test uses them as well.

`SaveThreshold` is static so that the scripts without captures can call it. It can capture its arguments by reference, because the click returns only after the modal threshold dialog has closed, and the script has run by then. `ExpectAnalyses` takes one number for both checks, which works because the hint is posted once for the whole list: two flights with one run each still mean one hint. No check is weakened by the move, as the conditions and values stay the same.

One alternative is to add a save count to the table in the first test. I decide against it, because each row expects a single key to end at 50, and a sequence over two dialogs would need several keys and values per row. A test of its own states the sequence directly. Flight ownership needs care in that new loop: the list is emptied at the end of each round, after the last check that reads the flights, as the first test already does.

@@ -48,6 +48,26 @@
     // only those the dialogs cause.
     Hints();
     return flights;
+  }
+
+  // Opens a threshold dialog with the options dialog's button, types the number into the field and
+  // saves. The threshold dialog has closed when this returns.
+  static void SaveThreshold(HWND options, int button, int field, const std::string& number) {
+    // The script has to be registered before the button is clicked, because that click opens the
+    // threshold dialog and the script must already be waiting for it.
+    WhenNextDialogStarts([&](HWND thresholds) {
+      TypeInto(NumberOf(thresholds, field), number);
+      Click(thresholds, 10172);
+      return 0;
+    });
+    Click(options, button);
+  }
+
+  // Every flight was analysed `runs` times, 0 or 1. The hint is posted once for the whole list
+  // however many flights are open, and not at all when nothing was analysed.
+  void ExpectAnalyses(const std::vector<CountingFlight*>& flights, int runs) {
+    for (const CountingFlight* flight : flights) EXPECT_EQ(flight->runs, runs);
+    EXPECT_EQ(HintCount(kHintAnalysisShown), runs);
   }
 };
 
@@ -70,14 +90,7 @@
     UseProfile(std::string("[THERMAL ANALYSIS]\r\nCriteria = ") + c.criteria + "\r\n");
     const std::vector<CountingFlight*> flights = OpenFlights(2);
     WhenNextDialogStarts([&](HWND dialog) {
-      // The inner script has to be registered before the button is clicked, because that click
-      // opens the threshold dialog and the script must already be waiting for it.
-      WhenNextDialogStarts([&](HWND thresholds) {
-        TypeInto(NumberOf(thresholds, c.field), "50");
-        Click(thresholds, 10172);
-        return 0;
-      });
-      Click(dialog, c.button);
+      SaveThreshold(dialog, c.button, c.field, "50");
       // The thresholds are already saved here, yet the analysis waits for the options dialog to
       // close, so several threshold edits would cost one run.
       for (const CountingFlight* flight : flights) EXPECT_EQ(flight->runs, 0) << "not before the options close";
@@ -88,16 +101,37 @@
     // Cancel of the options dialog does not undo what the threshold dialog saved: the 50 stays in
     // the profile in all four cases.
     EXPECT_EQ(StoredNumber("THERMAL ANALYSIS", c.key), 50);
-    for (const CountingFlight* flight : flights) EXPECT_EQ(flight->runs, c.runs);
-    // Two flights are open, but the expected count is 1 or 0 and not 2: the hint is posted once
-    // for the whole list, and not at all when nothing was analysed.
-    EXPECT_EQ(HintCount(kHintAnalysisShown), c.runs);
+    ExpectAnalyses(flights, c.runs);
     // Empties the list so that the next case starts with its own two flights only. It must follow
     // the checks on runs, which still read the flights.
     document.GetFlightList()->RemoveAll();
   }
 }
 
+// However often the thresholds are saved while the options dialog is open, its closing analyses once.
+TEST_F(ThermalOptions, SeveralSavedThresholdsCostEveryFlightOneAnalysis) {
+  for (const char* criteria : {"0", "1"}) {
+    SCOPED_TRACE(std::string("criterion ") + criteria);
+    UseProfile(std::string("[THERMAL ANALYSIS]\r\nCriteria = ") + criteria + "\r\n");
+    const std::vector<CountingFlight*> flights = OpenFlights(2);
+    WhenNextDialogStarts([&](HWND dialog) {
+      // Criterion 0 has its thresholds saved twice, criterion 1 once between two saves of the
+      // other set.
+      SaveThreshold(dialog, 1090, 1087, "50");
+      SaveThreshold(dialog, 1091, 1057, "50");
+      SaveThreshold(dialog, 1090, 1087, "45");
+      for (const CountingFlight* flight : flights) EXPECT_EQ(flight->runs, 0) << "not before the options close";
+      Click(dialog, IDCANCEL);
+      return 0;
+    });
+    EXPECT_EQ(FThermalOptionsDialog().DoModal(), IDCANCEL);
+    EXPECT_EQ(StoredNumber("THERMAL ANALYSIS", "PeriodP3"), 45) << "the later save stays";
+    EXPECT_EQ(StoredNumber("THERMAL ANALYSIS", "PeriodP1"), 50);
+    ExpectAnalyses(flights, 1);
+    document.GetFlightList()->RemoveAll();
+  }
+}
+
 TEST_F(ThermalOptions, CancelledThresholdsOrNoneLeaveTheFlightsAlone) {
   const std::vector<CountingFlight*> flights = OpenFlights(1);
   WhenNextDialogStarts([](HWND dialog) {
@@ -110,11 +144,33 @@
     return IDOK;
   });
   EXPECT_EQ(FThermalOptionsDialog().DoModal(), IDCANCEL);
-  // No profile is set up in this test, so an absent key shows that the typed 50 was dropped with
-  // the threshold dialog.
+  // No profile was set up for this opening, so an absent key shows that the typed 50 was dropped
+  // with the threshold dialog.
   EXPECT_EQ(Stored("THERMAL ANALYSIS", "PeriodP3"), "<absent>");
-  EXPECT_EQ(flights[0]->runs, 0);
-  EXPECT_EQ(HintCount(kHintAnalysisShown), 0);
+  ExpectAnalyses(flights, 0);
+
+  // The other criterion in force, and its own thresholds cancelled.
+  UseProfile("[THERMAL ANALYSIS]\r\nCriteria = 1\r\n");
+  WhenNextDialogStarts([](HWND dialog) {
+    WhenNextDialogStarts([](HWND thresholds) {
+      TypeInto(NumberOf(thresholds, 1057), "50");
+      return IDCANCEL;
+    });
+    Click(dialog, 1091);
+    Click(dialog, IDCANCEL);
+    return 0;
+  });
+  EXPECT_EQ(FThermalOptionsDialog().DoModal(), IDCANCEL);
+  EXPECT_EQ(Stored("THERMAL ANALYSIS", "PeriodP1"), "<absent>");
+  ExpectAnalyses(flights, 0);
+
+  // No threshold dialog opened at all.
+  WhenNextDialogStarts([](HWND dialog) {
+    Click(dialog, IDCANCEL);
+    return 0;
+  });
+  EXPECT_EQ(FThermalOptionsDialog().DoModal(), IDCANCEL);
+  ExpectAnalyses(flights, 0);
 }
 
 TEST_F(ThermalOptions, SaveWritesBothOptionsAnalysesAndPostsTheHintOnce) {
@@ -154,8 +210,21 @@
   });
   EXPECT_EQ(FThermalOptionsDialog().DoModal(), IDOK);
   EXPECT_EQ(Stored("THERMAL ANALYSIS", "Criteria"), "1");
-  for (const CountingFlight* flight : flights) EXPECT_EQ(flight->runs, 1);
-  EXPECT_EQ(HintCount(kHintAnalysisShown), 1);
+  ExpectAnalyses(flights, 1);
+
+  // Thresholds of the criterion in force saved first, then the options: the analysis of Save
+  // covers both. The runs start from 0 again, so they count this opening alone.
+  for (CountingFlight* flight : flights) flight->runs = 0;
+  WhenNextDialogStarts([](HWND dialog) {
+    SaveThreshold(dialog, 1091, 1057, "50");
+    Click(dialog, 1063);
+    Click(dialog, 10172);
+    return 0;
+  });
+  EXPECT_EQ(FThermalOptionsDialog().DoModal(), IDOK);
+  EXPECT_EQ(StoredNumber("THERMAL ANALYSIS", "PeriodP1"), 50);
+  EXPECT_EQ(Stored("THERMAL ANALYSIS", "Criteria"), "0");
+  ExpectAnalyses(flights, 1);
 }
 
 // The profile starts opposite to the defaults, so Default must move the criterion from 1062 to
